When the ninth interstitial of the 24-hour list triggers `fb_inter_iap`, the services receive a single USD sum over all formats. Nobody reading the analytics can tell whether that sum came from interstitials alone or was lifted by banners or rewarded ads, nor whether it built up in an hour or a whole day.

At that same moment, analytics should also receive a separate event giving the number of impressions and the revenue of each ad format, plus the minutes the list covers. The existing `fb_inter_iap` events, their values and their timing must stay as they are.

The threshold code ends by sending `fb_inter_iap` twice, once to attribution as `USD {}` and once to analytics as `currency=USD value={}`. Both carry the same number, `sum`, and the comment above them says that it covers all formats and not just the interstitials counted. Directly afterwards `_revenueRegistries24hList.clear()` discards the entries, so this is the last point at which the composition of the sum is known.

Two different lists show the gap. Suppose the list holds nine interstitials of 0.125 USD and two banners of 0.0625 USD, with a banner first and the ninth interstitial last. The sum is 1.25, and analytics receives `currency=USD value=1.25`. Now replace the two banners with one rewarded ad of 0.125 USD. The text is exactly the same, although one player mostly sees banners between the interstitials and the other watched a rewarded ad.

With the new event, the first list also produces `banner_count=2 banner_value=0.125000 interstitial_count=9 interstitial_value=1.125000 rewarded_count=0 rewarded_value=0.000000`. The second one produces `banner_count=0 banner_value=0.000000`, the same interstitial fields, and `rewarded_count=1 rewarded_value=0.125000`. Both start with `currency=USD value=1.25`, followed by the minutes. If the first banner is dated 10:00:00 and the ninth interstitial arrives at 11:30:20, the field reads `minutes=90`.

I considered adding these fields to the existing analytics event. That would change a text which dashboards and tests may already rely on, and it would leave the attribution and analytics versions of `fb_inter_iap` describing different things. A separate event, `revenue_by_format_24h`, leaves both existing calls untouched. Its name deliberately contains neither `fb_inter_iap` nor `ad_impression`, so a search of the call record for those names finds no extra entries.

The breakdown could also be derived later from the individual `ad_impression` events. Doing so would mean reproducing the 24-hour window and the restart after every ninth interstitial outside the game. The list at hand is already the exact set of entries behind the sum, so it is the more reliable source, and it costs one pass for the totals and one for the minutes. Both passes happen only after the early return on `interstitials`, so an ordinary impression does no extra work.

The formats come from `EnumDescriptions<E_AdType>::table`, the same descriptions that `ReportImpression` obtains through `GetDescription` for its `ad_format` field. The names in the new event therefore agree with those in the impression events. A format added to that table later gets its own pair of fields without any change here. I include `services/E_AdType.h` explicitly, because the code now uses the table itself.

A format without impressions is still written, with a count of 0 and a value of `0.000000`. Leaving it out would make the event shorter, but whoever evaluates it would then have to decide whether a missing field means none or an older build. Fixed fields in a fixed order are also easier to check in a test.

The total `value` is passed in and is not computed again from the format totals. Adding doubles in a different order can change the last digits, and `{}` prints those digits. Taking `sum` itself and formatting it in the same way guarantees that the new event shows the same value text as `fb_inter_iap`, so the two can be matched. The format values go through `ConvertRevenueToString`, which keeps tiny amounts out of exponent form. The price is rounding to six decimals, so adding up the printed format values may differ slightly from `value`.

The list is part of the stored data, so an entry could in principle carry a format number that has no description. `TotalsByFormat` skips such an entry, because there is no name to report it under. It still counts in `sum`, which is calculated as before. In that unusual case the format values add up to less than `value`, and I consider that more honest than assigning the entry to some other format.

The minutes need some care, because the entries hold local time as text, written by `DateToString(now)`. Local time can go back when the device changes time zone or summer time ends, and an entry may then be dated later than the present moment. `MinutesCovered` starts from `p_now` and only moves to earlier dates, so the result cannot become negative, and a list with only later dates gives 0. The old-entry removal with `oldest` probably leaves nothing beyond 24 hours, which would limit the field to 1440. An unreadable date is ignored here as well, so the function does not depend on the removal for its safety.

The order of the steps matters in two places. The current impression is pushed before anything is counted, so the ninth interstitial appears in the totals as well, and I extend the comment there to say so. The new report has to run before `clear()`, otherwise every count would be 0. The comment on clearing now speaks of events in the plural, since a list that was not cleared would repeat the new event too. The file's opening comment also has to mention the breakdown.

A test should register two banners, then nine interstitials with exactly representable revenues, and check the complete text of the new event, with the wall clock moved between the first and the last impression to pin the minutes. It should check that eight interstitials send no such event and that a banner following the ninth sends no second one. The texts of both `fb_inter_iap` calls deserve an assertion alongside it. One more case should set the clock back before the ninth interstitial and expect the minutes not to be negative. `AdsManagerTest` already calls `RegisterPaidEvent` directly with mixed formats, so it is a natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Records paid advertisement impressions and the device's advertising id. RegisterPaidEvent
  * reports each accepted impression to attribution and analytics, then feeds a 24-hour list that
- * triggers a further event at nine interstitials. Only the other formats send a server request;
+ * triggers a further event at nine interstitials; the split of its revenue by format goes to
+ * analytics next to it. Only the formats other than banner send a server request;
  * banner revenue is pooled and added to the next of them.
  */
 #include "services/AdsDataSO.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/DateTimeUtils.h"
@@ -19,10 +22,46 @@
 #include "platform/sdk/SdkLog.h"
 #include "services/AdsAPI.h"
 #include "services/ApiManager.h"
+#include "services/E_AdType.h"
 #include "services/UserAuthRegisterAPI.h"
 
 namespace gridlark {
 namespace {
+
+// The impressions of one format in the 24-hour list, counted and summed.
+struct FormatTotal {
+    E_AdType adType = E_AdType::banner;
+    std::string_view name;
+    int count = 0;
+    double revenue = 0;
+};
+
+// One total per format, in the order of the descriptions. A format without impressions keeps its
+// zeros, so the report has the same fields every time.
+std::vector<FormatTotal> TotalsByFormat(const std::vector<AdRevenueRegistry>& p_log) {
+    std::vector<FormatTotal> totals;
+    for (const auto& [type, name] : EnumDescriptions<E_AdType>::table) totals.push_back({type, name});
+    for (const AdRevenueRegistry& entry : p_log) {
+        const auto total = std::find_if(totals.begin(), totals.end(), [&](const FormatTotal& p_total) {
+            return p_total.adType == entry.adType;
+        });
+        if (total == totals.end()) continue;  // a stored format without a description has no name
+        ++total->count;
+        total->revenue += entry.revenue;
+    }
+    return totals;
+}
+
+// Whole minutes from the oldest entry to p_now. Local time can go back (another time zone, the end of
+// summer time); entries dated later than p_now are passed over, so the result is never negative.
+int MinutesCovered(const std::vector<AdRevenueRegistry>& p_log, platform::DateTime p_now) {
+    platform::DateTime first = p_now;
+    for (const AdRevenueRegistry& entry : p_log) {
+        const std::optional<platform::DateTime> date = DateTimeUtils::TryStringToDate(entry.date);
+        if (date && *date < first) first = *date;
+    }
+    return static_cast<int>((p_now - first).TotalMinutes());
+}
 
 // The attribution and analytics services' record of one paid impression.
 void ReportImpression(E_AdType p_type, const std::string& p_unit, const std::string& p_network,
@@ -41,6 +80,21 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     platform::RecordSdkCall("analytics", "ad_impression_" + platformName, params);
     platform::RecordSdkCall("analytics", "ad_impression", params);
+}
+
+// The analytics service's record of what makes up a 24-hour sum. Two banners of 0.0625, for example,
+// are written as "banner_count=2 banner_value=0.125000".
+void ReportRevenueByFormat(const std::vector<AdRevenueRegistry>& p_log, double p_sum,
+                           platform::DateTime p_now) {
+    // The sum is passed in and written as in fb_inter_iap: adding the totals up instead could differ
+    // in the last digits, and the two events could not be matched by their value.
+    std::string params =
+        fmt::format("currency=USD value={} minutes={}", p_sum, MinutesCovered(p_log, p_now));
+    for (const FormatTotal& total : TotalsByFormat(p_log)) {
+        params += fmt::format(" {}_count={} {}_value={}", total.name, total.count, total.name,
+                              AdsDataSO::ConvertRevenueToString(total.revenue));
+    }
+    platform::RecordSdkCall("analytics", "revenue_by_format_24h", params);
 }
 
 }  // namespace
@@ -92,8 +146,8 @@
 
 void AdsDataSO::ProcessRevenueThresholdEvent(E_AdType p_AdType, double p_Revenue) {
     const platform::DateTime now = platform::Time::Now();
-    // Added before the old entries are dropped, so the current impression counts towards the sum
-    // and the nine.
+    // Added before the old entries are dropped, so the current impression counts towards the sum,
+    // the nine and the totals by format.
     _revenueRegistries24hList.push_back({p_AdType, p_Revenue, DateTimeUtils::DateToString(now)});
     const platform::DateTime oldest = now - platform::TimeSpan::FromHours(24);
     std::erase_if(_revenueRegistries24hList, [&](const AdRevenueRegistry& p_entry) {
@@ -111,8 +165,10 @@
     if (interstitials == 0 || interstitials % 9 != 0) return;
     platform::RecordSdkCall("attribution", "fb_inter_iap", fmt::format("USD {}", sum));
     platform::RecordSdkCall("analytics", "fb_inter_iap", fmt::format("currency=USD value={}", sum));
+    // Needs the entries, so it comes before the list is cleared.
+    ReportRevenueByFormat(_revenueRegistries24hList, sum, now);
     // Starts the count anew; otherwise a banner arriving next would still find nine interstitials
-    // and send the event again.
+    // and send the events again.
     _revenueRegistries24hList.clear();
 }
 
